A RAW file from a monochrome camera whose picture LibRaw outputs as an 8-bit bitmap with a single channel gives a null image today. Such a picture should load as a grey image, in the same pixel format as colour bitmaps, so that these photos can be viewed.

`fromProcessed` returns a null image for a bitmap unless `processed->colors` is exactly 3 and `processed->bits` is 8. The comment there says that `develop` asks for 8 bits so that its output passes, but nothing ensures the channel count. For a sensor without a colour filter LibRaw probably reports one colour and writes one byte per pixel, so a correctly developed picture is thrown away by the `colors` test. `loadFullPicture` is documented to give null when the file cannot be read, so a caller would take such a photo for a broken file.

The channel count has to be carried through every calculation that now assumes 3: the accepted values, the required data size and the bytes per line. Relaxing only the first test would not work, because a one-channel buffer would then fail the size test against `width * height * 3`. I accept exactly 1 and 3, since those are the layouts that map directly to `Format_Grayscale8` and `Format_RGB888`. The grey view is then converted to `Format_RGB888`. Returning `Format_Grayscale8` would save memory, but bitmaps leave this code as RGB today, and some consumers may rely on that.

Take a 6000 x 4000 bitmap with one 8-bit channel and 24,000,000 bytes of data. At present `colors` is 1, so the result is null. With the new lines the required size is 6000 * 4000 * 1 = 24,000,000 bytes, the test passes, and the picture comes back as RGB with equal channels, bounded by `maxPixelSize`. The same dimensions with 3 channels still need 72,000,000 bytes and still go through `view.copy()`. Two or four channels, and 16-bit data, are still refused.

The pixel buffer belongs to the processed image, so the result must own its memory. Converting from grey to RGB allocates a new image, which makes an extra `copy()` unnecessary in that branch, whereas the RGB branch keeps its deep copy. An embedded preview that arrives as a one-channel bitmap is accepted too, provided its longer side reaches `minimumSide`. A test should develop a small monochrome RAW file and check that the image is not null, has format `Format_RGB888`, has equal red, green and blue values, and respects the size bound; a colour file should keep its present result.

@@ -60,7 +60,8 @@
     }
 }
 
-// The pixels of a LibRaw output image (an embedded JPEG or an RGB bitmap),
+// The pixels of a LibRaw output image (an embedded JPEG, or an RGB or
+// greyscale bitmap, which both come back as RGB),
 // bounded by maxPixelSize, or null when it is smaller than minimumSide or
 // cannot be decoded.
 QImage fromProcessed(const libraw_processed_image_t *processed, int maxPixelSize, int minimumSide)
@@ -80,19 +81,24 @@
             return {};
         return RasterReader::decodeBytes(bytes, maxPixelSize);
     }
-    // Only 3-channel, 8-bit bitmaps; develop asks for 8 bits so its output passes.
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
+    // Only 8-bit bitmaps with 3 channels, or with 1 (monochrome sensors); develop asks for 8 bits
+    // so its output passes.
+    const int channels = processed->colors;
+    if (processed->type != LIBRAW_IMAGE_BITMAP || (channels != 1 && channels != 3) || processed->bits != 8)
         return {};
     const int width = processed->width;
     const int height = processed->height;
-    // The rows are packed at width * 3 bytes, so 6000 x 4000 needs at least 72,000,000 bytes of
-    // data.
+    // The rows are packed at width * channels bytes, so 6000 x 4000 needs at least 72,000,000
+    // bytes of data in RGB and 24,000,000 in greyscale.
     if (width <= 0 || height <= 0 || std::max(width, height) < minimumSide ||
-        qint64(processed->data_size) < qint64(width) * height * 3)
-        return {};
-    // Deep copy: the buffer goes away with the processed image.
-    const QImage view(processed->data, width, height, width * 3, QImage::Format_RGB888);
-    return ImageOrientation::scaledToFit(view.copy(), maxPixelSize);
+        qint64(processed->data_size) < qint64(width) * height * channels)
+        return {};
+    const QImage view(processed->data, width, height, width * channels,
+                      channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Deep copy either way (the conversion allocates its own pixels): the buffer goes away with
+    // the processed image.
+    const QImage pixels = channels == 1 ? view.convertToFormat(QImage::Format_RGB888) : view.copy();
+    return ImageOrientation::scaledToFit(pixels, maxPixelSize);
 }
 
 // The embedded preview, upright, or null when there is none worth using.
